The picture file browser tests check the same four placements in two tests: the bottom panel, the Ok button, the file list's left edge and the scroll box. Each test spells the comparisons out for itself, so a new placement check, or a change to an existing one, has to be made twice and can easily be made in one test only. State these shared comparisons once and have both tests use them. The expected values must stay as they are, and a failure for the image or texture browser must still say which browser it concerns.

PlacesItsPartsFromItsSetupAndCentresOverTheWindow and TheImageAndTextureBrowsersKeepTheirLayout ask the same question about different choosers. Both compare BottomPanel()->geometry(), OkButton()->geometry(), FileListBox()->x() and ScrollBox()->geometry() with known values. The first test does it with literals on a RecordingBrowser, and the second does it with the fields of Row in a loop. These four comparisons are therefore written twice, in a different order each time, and nothing ties the two copies together. If someone extends one of them, the other silently stays behind.

The four expected values also travel as loose fields of Row, next to the name and the factory, although they form one thing: the layout of a chooser. I want a small aggregate, BrowserLayout, for those four values, and a function, ExpectLayout, that compares a chooser with it. The function can take a const TPictureFileBrowser&, because the accessors it needs are public const members of that base class, and RecordingBrowser, TGImageBrowser and TGBrushImageBrowser all derive from it. Row then keeps its name and factory and holds a single layout member.

I considered going further and making the RecordingBrowser another entry of the rows table. That does not fit well, because the first test builds its browser over a window and also checks the title, the size, the centred position, the Ok button's parent and the Helpbutton geometry. Those checks belong to that test alone, so they stay there. A parameterised gtest suite would be another option, but it would rename the tests and add more structure than two rows justify. A plain function is enough.

The values themselves do not change. For the image browser, the present lines expect a bottom panel of (0, 251, 592, 49), an Ok button at (334, 12, 75, 25), a file list starting at 159 and a scroll box of (348, 9, 232, 214). With the new lines the same numbers sit in one nested initialiser and reach the same comparisons through ExpectLayout. For the RecordingBrowser the numbers remain (0, 271, 600, 49), (342, 12, 75, 25), 170 and (350, 10, 230, 200). The extra pair of braces in each row is necessary, because the four values now initialise a nested aggregate, and its first member is itself written in braces.

The detail that needs care is the failure message. Today each expectation in the loop streams row.name, so a wrong scroll box in the texture browser is reported with "texture" beside it. Inside a shared function that name is not available, and the reported line would be the same for both rows. I put SCOPED_TRACE(row.name) at the top of the loop body, so gtest attaches the name and the line in the loop to any failure raised in that iteration. This also covers a failure in whatever expectation is later added to ExpectLayout, which no longer has to remember to stream the name. Passing the name as a parameter would work too, but the first test has only one browser and would have nothing useful to pass.

In the first test the order of the checks changes slightly. The Ok button's parent is now checked before the layout, which reads well because a widget's geometry() is relative to its parent. The bottom panel is also compared before the file list and the scroll box. This has no effect on the outcome, since EXPECT_EQ does not stop the test and each comparison still runs after an earlier one fails.

Nothing outside the tests has to change. The accessors are already there, SCOPED_TRACE comes with the gtest header the tests use, and QRect is already in use in these lines. Both new names stay local to this test source, because they go next to the existing helper Items, ahead of the first test.

No new case is needed, because the existing ones pin down exactly what the function compares. What I want to confirm is that a deliberately wrong number, say 160 instead of 159 for the image browser's file list, fails once and names "image". The same check on the first test's 170 should fail under that test's own name.

@@ -45,6 +45,24 @@
     return items;
 }
 
+// Where a chooser puts its parts; the Ok button's place counts from its parent.
+struct BrowserLayout {
+    QRect bottomPanel;
+    QRect ok;
+    int fileListLeft;
+    QRect scrollBox;
+};
+
+// Checks every part of `layout`; a caller with several choosers names the one at hand by a
+// SCOPED_TRACE.
+void ExpectLayout(const TPictureFileBrowser& browser, const BrowserLayout& layout)
+{
+    EXPECT_EQ(browser.BottomPanel()->geometry(), layout.bottomPanel);
+    EXPECT_EQ(browser.OkButton()->geometry(), layout.ok);
+    EXPECT_EQ(browser.FileListBox()->x(), layout.fileListLeft);
+    EXPECT_EQ(browser.ScrollBox()->geometry(), layout.scrollBox);
+}
+
 // The chooser's parameters place its parts; the button row keeps its distance from the right
 // edge and the bottom panel spans the foot of the dialog; it opens centred over the window.
 TEST(PictureFileBrowserTest, PlacesItsPartsFromItsSetupAndCentresOverTheWindow)
@@ -55,11 +73,8 @@
     EXPECT_EQ(browser.windowTitle(), QStringLiteral("Choose"));
     EXPECT_EQ(browser.size(), QSize(600, 320));
     EXPECT_EQ(browser.pos(), QPoint(100 + 200, 50 + 240));
-    EXPECT_EQ(browser.FileListBox()->x(), 170);
-    EXPECT_EQ(browser.ScrollBox()->geometry(), QRect(350, 10, 230, 200));
-    EXPECT_EQ(browser.BottomPanel()->geometry(), QRect(0, 271, 600, 49));
     EXPECT_EQ(browser.OkButton()->parentWidget(), browser.BottomPanel());
-    EXPECT_EQ(browser.OkButton()->geometry(), QRect(342, 12, 75, 25));
+    ExpectLayout(browser, {QRect(0, 271, 600, 49), QRect(342, 12, 75, 25), 170, QRect(350, 10, 230, 200)});
     EXPECT_EQ(browser.BottomPanel()->findChild<QPushButton*>(QStringLiteral("Helpbutton"))->geometry(),
               QRect(510, 12, 75, 25));
 }
@@ -70,31 +85,20 @@
     struct Row {
         const char* name;
         std::function<std::unique_ptr<TPictureFileBrowser>()> make;
-        QRect bottomPanel;
-        QRect ok;
-        int fileListLeft;
-        QRect scrollBox;
+        BrowserLayout layout;
     };
     const Row rows[] = {
         {"image",
          [] { return std::make_unique<TGImageBrowser>(); },
-         {0, 251, 592, 49},
-         {334, 12, 75, 25},
-         159,
-         {348, 9, 232, 214}},
+         {{0, 251, 592, 49}, {334, 12, 75, 25}, 159, {348, 9, 232, 214}}},
         {"texture",
          [] { return std::make_unique<TGBrushImageBrowser>(); },
-         {0, 237, 596, 49},
-         {338, 12, 75, 25},
-         160,
-         {347, 8, 239, 215}},
+         {{0, 237, 596, 49}, {338, 12, 75, 25}, 160, {347, 8, 239, 215}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::unique_ptr<TPictureFileBrowser> browser = row.make();
-        EXPECT_EQ(browser->BottomPanel()->geometry(), row.bottomPanel) << row.name;
-        EXPECT_EQ(browser->OkButton()->geometry(), row.ok) << row.name;
-        EXPECT_EQ(browser->FileListBox()->x(), row.fileListLeft) << row.name;
-        EXPECT_EQ(browser->ScrollBox()->geometry(), row.scrollBox) << row.name;
+        ExpectLayout(*browser, row.layout);
     }
 }
 
